The `break` request and the help text judge an LED file by the LED mode the simulator is built for, although a run may simulate a board saved from a device, whose LEDs have other names. On such a board, `break` should accept the files that the board itself lets a request break. A refused FILE should be answered with the board's own naming form and example. The help should give an example from that board and list the files that `break` takes there. For the example board, the help should read exactly as it does today.

The request language has one operand whose valid values depend on the board: the FILE of `break`. Everything else, such as a light, a color or a time, is checked against rules that are the same everywhere. So the question is where `take_led_file` gets its knowledge of the LED files, and today the answer is the build.

`take_led_file` passes only the word to `is_led_file`, so that check cannot know which board the run simulates. The refusal message has the same limit. It quotes `led_file_form()`, which looks at `kSimMode.kind` to choose between "LED" and "CHANNEL", and then appends `example_led_file(kSimMode)`. Both are fixed when the simulator is compiled.

The help has the same source. `request_help()` takes no argument, says that FILE is one of the LED files of this build's LED mode, and gives `example_led_file(kSimMode)` as the example. That is right for the example board, which is laid out from the configured mode. It is wrong for a board that was saved from a device, because the LED directories there carry whatever names the device gave them.

The commands and the fuzzer already pass `board.layout()` as a second argument to `parse_line`, and the session passes it to `request_help`. The main program and the request tests use neither argument. The declarations therefore have to serve both styles, which they do with `example_layout()` as the default. The definitions here only need to accept a `const LedLayout&`, and they must not repeat the default argument, because C++ allows it only once in a scope.

Take a three-channel build and a saved board with one LED, `rgb:status`, that has the files `brightness`, `multi_index` and `multi_intensity`. For `break rgb:status/brightness`, the present check probably refuses the word, since it is no file of the build's mode. The message then starts with `"rgb:status/brightness" is not an LED FILE (CHANNEL/NAME such as green/delay_on)`, which points the user to an LED that this board does not have. With the layout at hand, `layout_.breakable(word)` is true, and the name is copied into the request.

`LedLayout` offers both `contains` and `breakable`, and the second is the right question here. A `multi_index` belongs to the board, but it is read during discovery, before any request can break it. Accepting it would produce a request that shows no effect. In the example above, `break rgb:status/multi_index` is therefore refused, with the form and example that `file_form()` gives for that board. Whether `is_led_file` also refuses a `multi_index` on the example board still has to be checked, because that would be the one difference there.

I want the layout to be a member of `RequestParser` instead of a parameter of `take_led_file`. A parameter would have to pass through the function that picks the steps for each request, although only one step uses it. The parser already holds views of text that must outlive it, so a reference to the layout follows the same rule, and the comment on the constructor can state it for both. The constructor then takes two arguments and no longer needs `explicit`.

With `file_form()` available on the layout, `led_file_form` has no purpose left. Keeping it as a fallback would leave two places that word the same message, and they could drift apart. For the example board, `file_form()` is documented to give the same shape, "CHANNEL/NAME such as green/delay_on", so the refusal should read the same there.

For the help, replacing only the example would be the smallest step, but I do not think it is enough. On the example board, the names follow from the LED mode, so one example tells the user the pattern. On a saved board, the LED names cannot be guessed, and the attributes may differ from one LED to the next. The help should therefore list the complete words that can follow `break`, so that they can be copied as they stand.

The example board should keep its present sentence word for word, because the run command's `--help` text is built from `request_help()` and a test or a document may compare it. So `file_help` compares `layout.files` with `example_layout().files` and, when they are equal, returns the old sentence, still built from `example_led_file(kSimMode)` and `kSimMode.title`. I compare the file lists and not the addresses of the layouts, because a copy of the example layout, or a saved board with the same files, deserves the same sentence.

The list itself starts a new line for each LED. `breakable_files` selects an LED's files by the prefix `led + "/"`, and the slash matters: without it, an LED called `red` would also claim the files of one called `red:status`. For the board above, the list is the single line `  rgb:status/brightness rgb:status/multi_intensity`, and `multi_index` is missing from it because the same `breakable` decides here as in the parser. An LED without any breakable file adds no line.

Device names can be long, so the list needs wrapping. A name goes on a new line when the current line, one blank and the name would together exceed 100 columns. With two names of 60 characters, the first line has 62 columns including its indentation, and adding the second would make 123, so the second gets its own line. A single name that is too long still stands alone on a line, because cutting it would make it useless for copying.

The names of a saved board come from outside the program, while the transcript promises that stray control characters cannot upset it. The user's word already goes through `quoted`, so the text that comes from the layout should go through `printable`, both in the refusal and in the help. Ordinary names pass through it unchanged, so this costs nothing in the usual case.

Tests should pin four things. `request_help()` without an argument must equal its present text. `parse_line` with a hand-made layout must accept that layout's breakable files and refuse both its `multi_index` and a file that only the example board has. The refusal must contain that layout's `file_form()`. Finally, the help for such a layout must contain every breakable file, omit `multi_index`, and end every line with a line end.

@@ -15,7 +15,8 @@
 // comment and the outer blanks, takes the first word as the request's name and lets parse_request
 // choose the steps for it. One RequestParser carries the unread text through these steps, which
 // are chained with && so that the first failure stops the rest and its message stands. The
-// expected form has to be set before a step that can fail, because fail quotes it.
+// expected form has to be set before a step that can fail, because fail quotes it. What a FILE may
+// name depends on the board, so the parser also carries the caller's layout.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Six hex digits, the color's form after an optional '#'.
@@ -63,18 +64,53 @@
   return line.size();
 }
 
-// How a FILE names an LED file of this build: "CHANNEL/NAME such as green/delay_on".
-std::string led_file_form() {
-  return std::string(kSimMode.kind == led::LedKind::kMulticolor ? "LED" : "CHANNEL") +
-         "/NAME such as " + example_led_file(kSimMode);
+// The columns that a line of the help's file list may take; a longer name has a line of its own.
+constexpr std::size_t kHelpWidth = 100;
+
+// The files of `layout` that `break` takes, as a request names them: each LED's files start on a
+// new line, such as "  rgb:status/brightness rgb:status/multi_intensity".
+std::string breakable_files(const LedLayout& layout) {
+  std::string lines;
+  for (const std::string& led : layout.leds) {
+    // With the slash, the LED "red" does not take the files of "red:status" for its own.
+    const std::string directory = led + "/";
+    std::string line;
+    for (const std::string& file : layout.files) {
+      if (file.compare(0, directory.size(), directory) != 0 || !layout.breakable(file)) {
+        continue;
+      }
+      const std::string name = printable(file);
+      if (!line.empty() && line.size() + 1 + name.size() > kHelpWidth) {
+        lines += line + '\n';
+        line.clear();
+      }
+      line += (line.empty() ? "  " : " ") + name;
+    }
+    if (!line.empty()) {
+      lines += line + '\n';
+    }
+  }
+  return lines;
+}
+
+// What the help says of FILE. The example board's names follow from the LED mode, so one example
+// tells them; those of a board saved from a device cannot be guessed and are listed.
+std::string file_help(const LedLayout& layout) {
+  if (layout.files == example_layout().files) {
+    return "FILE is one of the LED files of this build's LED mode, such as " +
+           example_led_file(kSimMode) + " (the " + kSimMode.title + " LED mode).\n";
+  }
+  return "FILE is one of the LED files of this board, such as " + printable(layout.example_file) +
+         ":\n" + breakable_files(layout);
 }
 
 // Parses the words of one request from the front. Each `take_` step stores what it read and
 // returns true, or records what is wrong, together with the request's form, and returns false.
 class RequestParser {
  public:
-  // Only views of the text and of the forms are kept, so both must outlive the parser.
-  explicit RequestParser(std::string_view text) : rest_(text) {}
+  // Only views of the text and of the forms and a reference to the layout are kept, so all of them
+  // must outlive the parser.
+  RequestParser(std::string_view text, const LedLayout& layout) : rest_(text), layout_(layout) {}
 
   std::optional<std::string_view> next_word() { return next_word_of(rest_); }
 
@@ -182,8 +218,11 @@
     if (!take_word("FILE", word)) {
       return false;
     }
-    if (!is_led_file(word)) {
-      return fail(quoted(word) + " is not an LED FILE (" + led_file_form() + ")");
+    // Not every file of the board will do: a multi_index is read before a request could break it.
+    if (!layout_.breakable(word)) {
+      // The form holds a name of the board, which may come from a device, so it is made printable
+      // as the word is.
+      return fail(quoted(word) + " is not an LED FILE (" + printable(layout_.file_form()) + ")");
     }
     // Copied, because the word is only a view into the line and the request may be kept longer.
     file = std::string(word);
@@ -200,6 +239,8 @@
 
  private:
   std::string_view rest_;
+  // The board whose files a FILE may name.
+  const LedLayout& layout_;
   std::string_view form_;
   std::string error_;
 };
@@ -277,7 +318,7 @@
 
 }  // namespace
 
-std::string request_help() {
+std::string request_help(const LedLayout& layout) {
   return std::string(R"(Requests, one a line:
   info                                  list the lights (get_info)
   on LIGHT COLOR                        steady color (turn_on, flash mode 0)
@@ -293,9 +334,8 @@
   help                                  this list
   quit                                  end the run, as the end of the input does
 LIGHT is a number or battery/notifications; COLOR is RRGGBB or #RRGGBB hex; numbers are 32-bit.
-FILE is one of the LED files of this build's LED mode, such as )") +
-         example_led_file(kSimMode) + " (the " + kSimMode.title + R"( LED mode).
-A word starting with # begins a comment, except a #RRGGBB color after the request's name.
+)") + file_help(layout) +
+         R"(A word starting with # begins a comment, except a #RRGGBB color after the request's name.
 Each request prints its status, the log records it produced and the LEDs. Anything else at an
 LED file's place (a link, a hard-linked file, a fifo, ...) or a link in place of one of the tree's
 directories is shown, left there and counts as a failure.
@@ -315,8 +355,8 @@
   return line;
 }
 
-ParsedLine parse_line(std::string_view line) {
-  RequestParser parser(request_text(line));
+ParsedLine parse_line(std::string_view line, const LedLayout& layout) {
+  RequestParser parser(request_text(line), layout);
   const std::optional<std::string_view> name = parser.next_word();
   // A blank line or a mere comment is no error: the result is empty.
   if (!name) {
